The tests that unpack a one-page fax row by row each repeat the same setup: a temporary folder, a file name, writing the file and unpacking page 1. The test for streams without a recorded length even assembles the file header and page header by hand, although the file already has a builder for KFX files. The checks on single row bytes repeat the same cast as well. Please remove this repetition, so that each of these tests shows mainly its rows, its flags and what it expects. The file contents under test and every check must stay as they are.

The row tests in this file share one shape. They code some rows with TG3Writer, create a QTemporaryDir, choose a file name in it, write a KFX file, declare a TRows and call UnpackRows for page 1. Only the rows, the flags and the expectations differ between them. StandardPagesDoubleOrHalve, CompressionKeepsTheRightCount and DamagedRowsAreDropped each spell out the folder, the path and the WriteFile call, and none of them uses the folder or the path for anything except the unpacking. A reader has to pass over that plumbing to find the two or three values that matter.

IsReadAsFarAsTheFileGoes goes further. It fills a TKfxFileHeader and a TKfxPageHeader itself and concatenates them with the stream, because BuildKfx always writes the real size into pageDataLength. This test needs a length of 0 with data behind it, and TPageSpec has no way to ask for that. So the file layout is written down twice, and the only interesting difference, the missing length, sits among four ordinary assignments and declarations.

I start with that gap. TPageSpec gets a third member, lengthRecorded, which defaults to true, and BuildKfx writes 0 as the page data length when it is false. Because the default is true, a page given as just data and flags still gets data.size() in its header. The member comes last, so a braced page with two values keeps its meaning. The stream test then becomes a page with pfHighResolution and false, and the BuildKfx layout serves it as well.

Next comes a small function, UnpackOnlyPage, which takes a TPageSpec, the unpacker flags, the TRows to fill and the optional whitespace counts. It creates the folder, writes the one-page file and returns what UnpackRows returns for page 1. Returning the code instead of asserting it inside matters, because the stream test expects ecFaxBadFormat for its empty case while the other tests expect 0. The ASSERT_EQ on the code therefore stays in each test, and a failure still points at the test's own line and stops that test.

I considered a helper that only writes the file and returns its path. The caller would then still have to own the QTemporaryDir, since the file disappears with it, and two of the repeated lines would stay in every test. For tests that only want rows, the path is of no interest, so the folder can live inside the function. Unpacking is finished when UnpackRows returns, and the rows are copied into the TRows, so removing the folder at that point takes nothing away from the checks. UnpackRows itself keeps taking a path and a page number, which leaves it usable for a file with several pages.

The second repetition is the cast. QByteArray yields char, which is signed on common platforms, so comparing a dark byte such as 0xE0 directly with the integer 0xE0 would compare -32 with 224. Each check therefore writes static_cast<uint8_t> around a double index. A member Byte(row, at) on TRows does the cast once, and the checks become rows.Byte(0, 0) and the like. The compared type is still uint8_t and the expected values stay the same, so no check becomes weaker.

For a concrete input, take the stream case fewRows with 12 rows. At y = 3 the row has three white pixels, one black and 1724 white. Today the test builds a header with pageCount 1, a page header with pfHighResolution and length 0, and appends the stream; then it expects byte 0 of row 3 to be 0x80 >> 3, which is 0x10. With the new lines BuildKfx produces the same headers from one TPageSpec, because pageCount is the size of the list and the length is forced to 0, and out.Byte(3, 0) is compared with the same 0x10. In the noData case the stream is empty, so the file is again just the two headers, and the test still expects ecFaxBadFormat.

StandardPagesDoubleOrHalve unpacks the same page three times: once with ufDoubleHeight, once with no flags and once with ufHalfWidth. Today all three calls read one file. Now each call writes its own copy from the same TPageSpec, which I keep in a local named page. The input bytes are identical each time, so pixel 1 of the first row still gives 0x40 in the doubled rows and 0x80 in the halved ones. Writing a two-row file three times is a negligible cost.

One visible detail changes: the temporary file is called page.kfx in all these tests, instead of std.kfx, blank.kfx, damaged.kfx or stream.kfx. None of the affected checks looks at the name, and each call has its own folder, so the files cannot collide. The tests that build a bitmap keep their own setup, because they work on a TUnpackRecord directly and some probably unpack the same path repeatedly with different scaling.

No new test is needed, since this only rearranges test code, and the existing expectations pin down the result. The ones to watch are the stream cases, which would notice a recorded length slipping in where 0 belongs only if the unpacker treated the two differently, so I check the BuildKfx line by reading it: false gives 0, true gives data.size(). The whitespace counts in CompressionKeepsTheRightCount also have to reach UnpackRows in the order from, to; swapped counts of 20 and 5 would be refused by UnpSetWhitespace and fail at once.

@@ -59,6 +59,7 @@
 struct TPageSpec {
   QByteArray data;  // plain G3 stream
   uint16_t flags = 0;
+  bool lengthRecorded = true;  // false: the page header gives the length as 0
 };
 
 // A KFX file of plain-stream pages, or of one record per 4000 bytes with pfLengthPrefixed.
@@ -80,7 +81,7 @@
     }
     TKfxPageHeader page;
     page.pageFlags = spec.flags;
-    page.pageDataLength = static_cast<uint32_t>(data.size());
+    page.pageDataLength = spec.lengthRecorded ? static_cast<uint32_t>(data.size()) : 0;
     file += page.Serialize() + data;
   }
   return file;
@@ -89,6 +90,7 @@
 struct TRows {
   QList<QByteArray> rows;
   int starting = 0, ending = 0;
+  uint8_t Byte(int row, int at) const { return static_cast<uint8_t>(rows[row][at]); }
 };
 
 // Every row of `page` as the output line procedure sees it.
@@ -106,6 +108,14 @@
   UnpSetFlags(*unp, flags);
   EXPECT_EQ(UnpSetWhitespace(*unp, from, to), 0);
   return UnpUnpackPage(*unp, path, page);
+}
+
+// The same for `spec` as the only page of a KFX file, which is gone afterwards.
+int UnpackOnlyPage(const TPageSpec& spec, uint16_t flags, TRows* out, uint32_t from = 0, uint32_t to = 0) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.kfx");
+  kw::test::WriteFile(path, BuildKfx({spec}));
+  return UnpackRows(path, 1, flags, out, from, to);
 }
 
 TRaster BitmapRaster(const TFaxBitmap& bitmap) {
@@ -221,16 +231,8 @@
   TG3Writer g3;
   for (int y = 0; y < rows; ++y) g3.Row({y % 7, 1, 1727 - y % 7});
   if (rows > 0) g3.EndOfPage();
-  TKfxFileHeader header;
-  header.pageCount = 1;
-  TKfxPageHeader page;
-  page.pageFlags = pfHighResolution;
-  page.pageDataLength = 0;
-  QTemporaryDir dir;
-  const QString path = dir.filePath("stream.kfx");
-  kw::test::WriteFile(path, header.Serialize() + page.Serialize() + g3.Bytes());
   TRows out;
-  const int rc = UnpackRows(path, 1, 0, &out);
+  const int rc = UnpackOnlyPage({g3.Bytes(), pfHighResolution, false}, 0, &out);
   if (rows == 0) {
     EXPECT_EQ(rc, ecFaxBadFormat);
     return;
@@ -239,7 +241,7 @@
   ASSERT_EQ(out.rows.size(), rows);
   for (int y = 0; y < rows; ++y) {
     const int x = y % 7;
-    ASSERT_EQ(static_cast<uint8_t>(out.rows[y][x / 8]), 0x80 >> (x % 8)) << "row " << y;
+    ASSERT_EQ(out.Byte(y, x / 8), 0x80 >> (x % 8)) << "row " << y;
   }
 }
 
@@ -251,24 +253,22 @@
 // Standard-resolution rows: twice with ufDoubleHeight, halved in width without it (also with
 // ufHalfWidth); each halved bit is the OR of two neighbours.
 TEST(Unpacker, StandardPagesDoubleOrHalve) {
-  QTemporaryDir dir;
   TG3Writer g3;
   g3.Row({1, 1, 1726});  // pixel 1 black: halved, it darkens output pixel 0
   g3.Row({1728});
   g3.EndOfPage();
-  const QString path = dir.filePath("std.kfx");
-  kw::test::WriteFile(path, BuildKfx({{g3.Bytes(), 0}}));
+  const TPageSpec page{g3.Bytes(), 0};
   TRows doubled;
-  ASSERT_EQ(UnpackRows(path, 1, ufDoubleHeight, &doubled), 0);
+  ASSERT_EQ(UnpackOnlyPage(page, ufDoubleHeight, &doubled), 0);
   ASSERT_EQ(doubled.rows.size(), 4);
   EXPECT_EQ(doubled.rows[0], doubled.rows[1]);
-  EXPECT_EQ(static_cast<uint8_t>(doubled.rows[0][0]), 0x40);
+  EXPECT_EQ(doubled.Byte(0, 0), 0x40);
   for (uint16_t flags : {uint16_t(0), uint16_t(ufHalfWidth)}) {
     TRows halved;
-    ASSERT_EQ(UnpackRows(path, 1, flags, &halved), 0);
+    ASSERT_EQ(UnpackOnlyPage(page, flags, &halved), 0);
     ASSERT_EQ(halved.rows.size(), 2);
     EXPECT_EQ(halved.rows[0].size(), 108);
-    EXPECT_EQ(static_cast<uint8_t>(halved.rows[0][0]), 0x80);
+    EXPECT_EQ(halved.Byte(0, 0), 0x80);
     EXPECT_EQ(halved.rows[1], QByteArray(108, '\0'));
   }
 }
@@ -293,11 +293,8 @@
   g3.Row({0, 8, 1720});
   for (int i = 0; i < c.trailing; ++i) g3.Row({1728});
   g3.EndOfPage();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("blank.kfx");
-  kw::test::WriteFile(path, BuildKfx({{g3.Bytes(), pfHighResolution}}));
   TRows rows;
-  ASSERT_EQ(UnpackRows(path, 1, 0, &rows, c.from, c.to), 0);
+  ASSERT_EQ(UnpackOnlyPage({g3.Bytes(), pfHighResolution}, 0, &rows, c.from, c.to), 0);
   ASSERT_EQ(rows.rows.size(), 2 + c.expectedMiddle + c.expectedEnd);
   for (int i = 1; i <= c.expectedMiddle; ++i) EXPECT_EQ(rows.rows[i].count('\0'), rows.rows[i].size()) << i;
   EXPECT_EQ(rows.rows[c.expectedMiddle + 1].size(), 216);
@@ -335,15 +332,12 @@
   g3.Run(false, 1728);  // a blank row after the bad code
   g3.Row({4, 4, 1720});  // good
   g3.EndOfPage();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("damaged.kfx");
-  kw::test::WriteFile(path, BuildKfx({{g3.Bytes(), pfHighResolution | pfLengthPrefixed}}));
   TRows rows;
-  ASSERT_EQ(UnpackRows(path, 1, 0, &rows), 0);
+  ASSERT_EQ(UnpackOnlyPage({g3.Bytes(), pfHighResolution | pfLengthPrefixed}, 0, &rows), 0);
   ASSERT_EQ(rows.rows.size(), 3);
-  EXPECT_EQ(static_cast<uint8_t>(rows.rows[0][0]), 0xE0);
+  EXPECT_EQ(rows.Byte(0, 0), 0xE0);
   EXPECT_EQ(rows.rows[1], QByteArray(216, '\0'));
-  EXPECT_EQ(static_cast<uint8_t>(rows.rows[2][0]), 0x0F);
+  EXPECT_EQ(rows.Byte(2, 0), 0x0F);
 }
 
 // A fine page dark only in its left 400 pixels gives a bitmap 400 pixels wide (a multiple of 16).
